The edit box tests leave gaps at the limits of the text. In a full multi-line box, they do not check that the return key is refused, or that one backspace removes a whole multi-byte character and makes room for exactly one more. Also missing are backspace in an empty box, replaced bad bytes counting towards the maximum, text of exactly the maximum length, and a limit that is lifted after it has cut the text. Please pin these cases down, including what the delegate hears, because byte-versus-character and off-by-one mistakes would show there.

The length test currently stops once the box is full. It checks that the character at byte offset 499 is still "字" and that `rec.changes` has not grown after refused input. That proves the limit holds against typed letters, but it says nothing about the return key or about getting out of the full state again. Both are ordinary things for a user to do, and both depend on counting characters correctly.

The header of `EditBox` settles what to expect. Text is kept as well-formed UTF-8, cut to the maximum in code points, and anything beyond the maximum is refused. Multi-line input takes return as a line break, and a line break is a character, so a full box has to refuse it. The delegate is told only after typed text changed the box's text, so a refused return must leave no entry. I put the return key before the existing comparison of `rec.changes.size()` with `changes`, so that this check covers it as well.

Backspace is where a byte-based mistake would show most clearly. The full box holds 499 letters and "字", which is 500 characters in 502 bytes. If backspace dropped a single byte, 501 bytes would remain with a broken sequence at the end, and the present lines would not notice. The new lines expect exactly the 499 letters. Typing "文b" after that must give the letters plus "文": the first character fits and the second does not. This also pins that input which fits only in part is cut rather than refused whole. The delegate should hear of two more changes, one for the backspace and one for the shortened input.

The empty end of the text deserves a test of its own, because it needs a fresh recorder and a box that has focus but no text. Backspace before any typing must leave the text empty and report nothing. Then "白😀" goes in, and three backspaces follow although there are only two characters. The expected changes are "白😀", "白" and the empty text, with no fourth entry for the surplus backspace. The four-byte emoji matters here, since code that handles only three-byte sequences would fail on it. At the end the placeholder should be visible again while the box is still being edited, because the header ties the placeholder to the text being empty and not to focus.

For cleaning combined with cutting, the existing table is the right home, since each of its entries gives a maximum, an input and an expected text. Running `invalid` with a maximum of 2 must give "a" and one replacement character. An implementation that measured the limit in bytes would stop inside the three bytes of U+FFFD. The other new entry feeds "床前" to a box with a maximum of 2 and expects both characters. Its neighbour "床前明月光" shows that surplus characters go, but an exact fit is a separate boundary.

The last test lowers the limit to 3 and sees "一二三四五" become "一二三", then stops. I want it to go on with `setText` under the limit that is now in force, where "春眠不觉晓" must become "春眠不". Setting the limit to `EditBox::kUnlimited` must then leave "春眠不" as it is, because a cut is final and the box should not hold on to a hidden longer text. Setting the five characters again must keep all of them, which shows that the limit is really gone. The checks that `rec.changes` and `rec.log` are empty come after these steps, so they cover the extra calls too.

I considered one large new test for all of this, but the full box, the case table and the limit test already set up the states I need. Extending them keeps each expectation beside the rule it belongs to, and every existing check stays as it is.

I am leaving out a maximum of 0, because the header does not say how it is treated, and a test should not settle that by accident. How control characters count when the input also exceeds the maximum is probably clear from the same header text, but I would rather check the implementation before fixing that in a case.

@@ -88,6 +88,25 @@
     EXPECT_FALSE(b->isEditing()) << "a disabled box takes no focus";
 }
 
+TEST_F(EditBoxTest, BackspaceTakesWholeCharactersUntilThePlaceholderIsBack) {
+    auto* b = makeBox(EditBoxInputMode::SingleLine, 20);
+    start();
+    h.tap(50, 50);
+    h.engine().events().backspace();
+    EXPECT_TRUE(b->getText().empty());
+    EXPECT_TRUE(rec.changes.empty()) << "nothing to delete, nothing to report";
+
+    // Three bytes and four bytes, but two characters: the third backspace finds an empty box and
+    // leaves no entry.
+    h.type("白😀");
+    for (int i = 0; i < 3; ++i) h.engine().events().backspace();
+    EXPECT_TRUE(b->getText().empty());
+    EXPECT_EQ(rec.changes, (std::vector<std::string>{"白😀", "白", std::string()}));
+    ASSERT_NE(placeholderOf(b), nullptr);
+    EXPECT_TRUE(placeholderOf(b)->isVisible());
+    EXPECT_TRUE(b->isEditing());
+}
+
 TEST_F(EditBoxTest, The501stCharacterIsRefused) {
     auto* b = makeBox(EditBoxInputMode::MultiLine, 500);
     start();
@@ -105,7 +124,19 @@
     // substr counts bytes; offset 499 is right because the characters before it take one byte
     // each.
     EXPECT_EQ(b->getText().substr(499), "字");
+    // A line break is a character too, so the full box refuses the return key as well.
+    h.engine().events().enter();
+    EXPECT_EQ(b->getText(), five + "字");
+    EXPECT_TRUE(b->isEditing());
     EXPECT_EQ(rec.changes.size(), changes) << "refused input changes nothing";
+
+    // Backspace takes all three bytes of the last character and makes room for exactly one more,
+    // so only the first of the next two characters goes in.
+    h.engine().events().backspace();
+    EXPECT_EQ(b->getText(), five);
+    h.type("文b");
+    EXPECT_EQ(b->getText(), five + "文");
+    EXPECT_EQ(rec.changes.size(), changes + 2);
 }
 
 TEST_F(EditBoxTest, BadInputIsCleanedAndCutAtACharacterBoundary) {
@@ -140,6 +171,10 @@
         {"cut at the maximum", EditBoxInputMode::MultiLine, 500, std::string(10000, 'z'),
          std::string(500, 'z')},
         {"CJK cut by characters", EditBoxInputMode::SingleLine, 2, "床前明月光", "床前"},
+        {"exactly the maximum is kept whole", EditBoxInputMode::SingleLine, 2, "床前", "床前"},
+        // A replacement character takes three bytes but counts as one character.
+        {"replaced bytes count as characters", EditBoxInputMode::SingleLine, 2, invalid,
+         "a" + replacement},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +229,14 @@
     // neither this nor setText may reach the delegate.
     b->setMaxLength(3);
     EXPECT_EQ(b->getText(), "一二三");
+    b->setText("春眠不觉晓");
+    EXPECT_EQ(b->getText(), "春眠不");
+    // What was cut is gone: lifting the limit brings nothing back and only lets longer text in
+    // from then on.
+    b->setMaxLength(EditBox::kUnlimited);
+    EXPECT_EQ(b->getText(), "春眠不");
+    b->setText("春眠不觉晓");
+    EXPECT_EQ(b->getText(), "春眠不觉晓");
     EXPECT_TRUE(rec.changes.empty());
     EXPECT_TRUE(rec.log.empty());
 }
